The soak reports the delay from a commit to another client's copies for all the clients together. A single client that lags behind the rest can vanish in those totals, and the report does not say which client it was. Please make the report also name the client that receives changes slowest, judged by its 99th percentile, with its own delivery count, median, 99th percentile and maximum.

Today matchDelays pushes the delay of each matched arrival into one vector, delaysMs, and sorts it at the end. The report then takes the 99th percentile and the maximum from that merged vector. arrival.client is known at the moment of the push, since an Event carries the client, but it is dropped there. After that point nothing can tell whether a long tail is spread over everyone or belongs to one client, which is exactly what matters in a run where some listening connections are cut.

The loss shows with numbers. Take 20 clients with 50 deliveries each, every delay 10 ms, except that client 7 has five deliveries of 400 ms. Assuming percentile picks the nearest rank, the merged list of 1000 values gives a p99 of 10.0 ms and a maximum of 400.0 ms, which reads like a stray outlier. With the new lines the report adds "slowest receiver: client 7, 50 deliveries, median 10.0 ms, p99 400.0 ms, max 400.0 ms". That says who was late, and the median shows that the client was late only in its tail and not throughout.

I keep the delays a second time in a map from the receiving client to its own vector, filled beside the existing push and sorted in the same place. Tagging each entry of delaysMs with its client would avoid the second copy, but it would change the type that the report hands to percentile, and the entries would still have to be separated afterwards. One extra double per delivery is a small price in a benchmark. Printing a line for every client would also work, but it grows with the number of clients and buries the interesting one, so I print only the slowest.

I rank by p99 and not by the median because a client that loses its connection for a moment probably has an ordinary median and a bad tail. The maximum alone would let one unlucky delivery decide in a long run. With few deliveries p99 comes close to the maximum anyway, and the printed delivery count lets the reader judge that. On a tie the lowest client number wins, because the map is walked in ascending order and only a strictly greater value replaces the current one.

A client without a matched arrival has no entry in the map and is never a candidate. When no delivery was matched at all, slowestReceiver answers -1 and the line is left out, so back() is never called on an empty vector. The merged figures keep their values, because delaysMs receives the same numbers as before, and the new lines only print and judge nothing. A test of Tally should pin down that the example above names client 7, that equal clients give the lowest number, and that a tally without deliveries gives -1.

@@ -307,6 +307,8 @@
     // Totals over all clients, under the words before the number on each summary line.
     std::map<QString, qint64> counts;
     std::vector<double> delaysMs;
+    // The same delays, kept apart by the client that received the change.
+    std::map<int, std::vector<double>> delaysByReceiver;
     // Arrivals for which no other client's commit qualified; they add no delay.
     qint64 unmatched = 0;
     // Arrivals stamped earlier than the commit they were matched with.
@@ -365,11 +367,31 @@
                 // If the arrival is stamped 2 ms before the commit, this counts 1 and the delay
                 // below is held at 0, so no negative value enters the percentiles.
                 receiverFirst += commit->at > arrival.at;
-                delaysMs.push_back(double(std::max<qint64>(arrival.at - commit->at, 0)) / 1e6);
+                const double delayMs = double(std::max<qint64>(arrival.at - commit->at, 0)) / 1e6;
+                delaysMs.push_back(delayMs);
+                delaysByReceiver[arrival.client].push_back(delayMs);
             }
         }
         // percentile needs ascending order, and soak takes the last element as the maximum.
         std::sort(delaysMs.begin(), delaysMs.end());
+        for (auto& [client, delays] : delaysByReceiver)
+            std::sort(delays.begin(), delays.end());
+    }
+
+    // The client with the greatest 99th percentile of its own delays, the lowest number among
+    // equals; -1 when no change was delivered. Asked after matchDelays, which sorts the delays.
+    int slowestReceiver() const
+    {
+        int slowest = -1;
+        double worst = -1; // below every delay, as none is negative
+        for (const auto& [client, delays] : delaysByReceiver) {
+            const double p99 = percentile(delays, 0.99);
+            if (p99 > worst) {
+                worst = p99;
+                slowest = client;
+            }
+        }
+        return slowest;
     }
 
 private:
@@ -484,6 +506,16 @@
             .arg(tally.delaysMs.empty() ? 0.0 : tally.delaysMs.back(), 0, 'f', 1)
             .arg(tally.receiverFirst)
             .arg(tally.unmatched));
+    // One lagging client can vanish in the figures of all, so the slowest is named with its own.
+    if (const int slowest = tally.slowestReceiver(); slowest >= 0) {
+        const std::vector<double>& delays = tally.delaysByReceiver[slowest];
+        say(QStringLiteral("slowest receiver: client %1, %2 deliveries, median %3 ms, p99 %4 ms, max %5 ms")
+                .arg(slowest)
+                .arg(delays.size())
+                .arg(percentile(delays, 0.5), 0, 'f', 1)
+                .arg(percentile(delays, 0.99), 0, 'f', 1)
+                .arg(delays.back(), 0, 'f', 1));
+    }
     say(QStringLiteral("reload questions: %1; loads: %2; messages shown: %3")
             .arg(tally.counts[QStringLiteral("reload_questions")])
             .arg(tally.counts[QStringLiteral("loads")])
